The history fuzz target compares the document only after every step has been undone, and again after every step has been redone. A step that goes wrong in the middle passes unseen when a neighbouring step overwrites the same bytes, and a failure does not say which command caused it. Cancelling an edit is not exercised at all.

Check each command's edit on its own, right after it ran: its step undone and redone, no step where the document changed, and some edits cancelled instead of ended. A failure should name the command. The final full undo and redo comparison stays.

The target turns bytes into commands, runs each one inside its own `DocumentEdit`, and judges the history only after the sequence is over. In the loop, the `else` branch opens an edit, calls `Command`, and lets the destructor end the edit. Nothing looks at the document at that point. The only comparison is `Compare`, which looks at a document reached by undoing or redoing the whole run.

That leaves a gap, because steps overlap. If two commands change the same field, the undo of the earlier one writes its own old bytes over whatever the undo of the later one left behind. A wrong value in the middle is then gone before anybody compares. Redo has the same weakness in the other direction, since the last writer of a field decides what the comparison sees.

Take a map width that one command changes from 6 to 9 and a second changes from 9 to 12. Suppose the undo of the second step wrongly leaves 10. Undoing everything then writes 6 from the first step, and redoing everything writes 12 from the second, so both comparisons agree and the input passes. With a check right after the second command, the copy taken before it holds 9, the undone document holds 10, and the run aborts at that command.

The best moment to check a step is therefore the moment it is recorded. I copy the document with `CopyUsedParts` before the command, and again after the edit has ended with a step. Then I call `Undo` and compare with the first copy, and call `Redo` and compare with the second. If both comparisons hold, the sequence continues from the same document, apart from selections, so the later comparison over the whole run keeps its meaning.

The alternative is to keep a copy per step and compare during the long undo at the end. I do not want that. The model is a very large record, so it would mean many of them for one input. Worse, the long undo may switch episodes, which stores and rereads the working tables. Pictures that no frame uses are not stored, so a document in the middle could differ from its copy for a reason that is not the history's fault. An immediate undo needs no episode switch, which keeps the expectation exact.

For the same reason I call `history.Undo(m)` and `history.Redo(m)` directly and not the helper that may switch first. The step was recorded on the episode that is selected right now, so a refusal is already a failure. After the undo, the episode selected before the command must be selected again, and I leave `selectedEpisode` in that comparison. `Redo` depends on it anyway.

The other selections need the treatment that `Compare` already gives them: five indices are taken over from the live document, because a new selection alone is no step. I move that loop into a helper so that both kinds of comparison leave out the same indices. The printing of the first difference moves into a shared function too, and its text stays "the document differs at ...".

An edit that records nothing deserves a check as well. `End` says whether a step was recorded, and the history promises that a command which changed nothing leaves no step. The useful converse is that no step means an unchanged document. If a command writes a record without naming it first, the copy and the live document disagree at once. Here `selectedEpisode` must be left out too: exchanging two equal episodes probably changes only which one is selected.

There is one legitimate way to change the document without a step, which is a step larger than the whole budget. The history then empties itself and raises a notice. `RunCommand` takes that notice directly after `End` and returns false, and the loop folds the result into `tooLarge`. The existing call of `TakeTooLargeNotice` at the end of the loop stays for the other branches, and it can no longer miss a notice that has already been taken.

Cancelling is the other half of an edit's life. `Cancel` promises to write back every touched record and the selection and to record nothing. When `what` is 4, the loop currently goes to the ordinary command branch. I give that value to a cancelled edit, so `what` 4 runs a command and takes it back, while 5 to 15 still run ordinary commands. A width going from 6 to 9 under `what` 4 stays 9 with one more step today, and afterwards it must be 6 with `UndoCount` as it was.

For the cancelled edit I compare with the selections included, because restoring them is part of what `Cancel` declares. I compare only `UndoCount` and not the number of steps that can be redone. While an edit is being built, the history may drop the redo steps to make room, so a cancelled edit could plausibly cost those. Demanding that they survive would go beyond the contract.

Typing stays outside these checks. Its keys merge into one step, and that step may have begun in an earlier turn of the loop, so a copy taken at the start of the current turn is not necessarily what its undo returns to. Undoing it right away would also end the merging that this branch is there to exercise. The comparison over the whole run still covers it, and the comment at the top says so.

A failure report has to say where to look. `Command` now returns the number it chose, and the report prints the position in the sequence, that number and the check that failed. The environment switch for tracing is no longer needed to find the culprit.

The cost is a copy of the used parts before each command, plus a second copy and two comparisons for each recorded step. The copies live in static models that are allocated once, like the two that `Compare` uses. What these checks pin down is four properties per command: undo returns to the state before, redo returns to the state after with the same counts, no step means no change, and cancel leaves no trace. Inputs saved earlier will read differently wherever `what` is 4, which is acceptable for arbitrary bytes.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a sequence of editing commands on a small document, each
 // in its own edit of the document history, with episode switches, undos and
-// redos in between as the main window makes them. Then every step is taken
-// back: the document must be exactly the one it started from; and done again
-// (up to where the sequence left it): exactly the one the commands left.
+// redos in between as the main window makes them. Each command's edit is
+// checked by itself as soon as it ends: its step taken back must give exactly
+// the document before the command, done again exactly the one after it; an
+// edit without a step must have changed nothing; and some edits are cancelled,
+// which must leave no trace. (Typing has no such check: its keys may join a
+// step begun earlier.) Then every step is taken back: the document must be
+// exactly the one it started from; and done again (up to where the sequence
+// left it): exactly the one the commands left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,7 +105,8 @@
     return (undo ? history.Undo(m) : history.Redo(m)) ? Back::Done : Back::Refused;
 }
 
-void Command(EditorModel& m, Input& in, bool trace) {
+// Runs the command the input chooses and returns its number.
+int Command(EditorModel& m, Input& in, bool trace) {
     const int x = in.Below(40), y = in.Below(40), wall = in.Below(6);
     const int command = in.Below(36);
     if (trace) std::fprintf(stderr, "  command %d\n", command);
@@ -159,6 +165,23 @@
             break;
         }
     }
+    return command;
+}
+
+// A new selection alone is no step: `expected` takes over the selections that
+// `m` has inside its episode, so that a comparison leaves them out.
+void LeaveSelectionsOut(EditorModel& expected, const EditorModel& m) {
+    for (auto selection : {&EditorModel::selectedLevel, &EditorModel::selectedPlaced, &EditorModel::selectedWall,
+                           &EditorModel::selectedObject, &EditorModel::selectedPicture})
+        expected.*selection = m.*selection;
+}
+
+// Says where the two differ when they do.
+bool SameDocument(const EditorModel& a, const EditorModel& b) {
+    std::string where;
+    if (UsedPartsEqual(a, b, &where)) return true;
+    std::fprintf(stderr, "the document differs at %s\n", where.c_str());
+    return false;
 }
 
 // An episode added and never stored holds no data; stored, it holds its
@@ -191,19 +214,81 @@
     if (m.selectedEpisode != expected.selectedEpisode && !Switch(m, history, expected.selectedEpisode))
         return Compared::Unswitchable;
     if (!EncodeEpisode(m).ok) return Compared::Unswitchable;
-    for (auto selection : {&EditorModel::selectedLevel, &EditorModel::selectedPlaced, &EditorModel::selectedWall,
-                           &EditorModel::selectedObject, &EditorModel::selectedPicture})
-        expected.*selection = m.*selection;
-    std::string where;
+    LeaveSelectionsOut(expected, m);
     static ModelPtr left = AllocateModel();
     static ModelPtr right = AllocateModel();
     CopyUsedParts(*left, m);
     CopyUsedParts(*right, expected);
     StoreEmptySlots(*left);
     StoreEmptySlots(*right);
-    if (UsedPartsEqual(*left, *right, &where)) return Compared::Same;
-    std::fprintf(stderr, "the document differs at %s\n", where.c_str());
-    return Compared::Differs;
+    return SameDocument(*left, *right) ? Compared::Same : Compared::Differs;
+}
+
+// One command of the sequence, for the report of a failed check.
+struct CommandRun {
+    int n = 0;         // its place in the sequence
+    int command = 0;   // its number in Command
+};
+
+[[noreturn]] void Fail(const CommandRun& run, const char* what) {
+    std::fprintf(stderr, "%d: command %d: %s\n", run.n, run.command, what);
+    std::abort();
+}
+
+// The step just recorded, taken back and done again at once. No episode is
+// stored or read in between, so the documents are compared as they are, the
+// selected episode included.
+void CheckStep(EditorModel& m, DocumentHistory& history, EditorModel& before, EditorModel& after,
+               const CommandRun& run) {
+    const std::int32_t undoCount = history.UndoCount();
+    const std::int32_t stepCount = history.StepCount();
+    CopyUsedParts(after, m);
+
+    if (!history.Undo(m)) Fail(run, "its step cannot be undone");
+    LeaveSelectionsOut(before, m);
+    if (!SameDocument(m, before)) Fail(run, "undoing its step does not give the document before it");
+
+    if (!history.Redo(m)) Fail(run, "its step cannot be redone");
+    LeaveSelectionsOut(after, m);
+    if (!SameDocument(m, after)) Fail(run, "redoing its step does not give the document after it");
+
+    if (history.UndoCount() != undoCount || history.StepCount() != stepCount)
+        Fail(run, "undoing and redoing its step changed the number of steps");
+}
+
+// One command in its own edit, and the checks of that edit. False when its
+// step was too large for the history, which was emptied.
+bool RunCommand(EditorModel& m, DocumentHistory& history, Input& in, int n, bool trace) {
+    static ModelPtr before = AllocateModel();
+    static ModelPtr after = AllocateModel();
+    CopyUsedParts(*before, m);
+    DocumentEdit edit(&history, m, in.Below(5));
+    const CommandRun run{n, Command(m, in, trace)};
+    const bool recorded = edit.End();
+    if (history.TakeTooLargeNotice()) return false;
+    if (recorded) {
+        CheckStep(m, history, *before, *after, run);
+        return true;
+    }
+    // Exchanging two equal episodes may change nothing but the selected one.
+    LeaveSelectionsOut(*before, m);
+    before->selectedEpisode = m.selectedEpisode;
+    if (!SameDocument(m, *before)) Fail(run, "it changed the document without a step");
+    return true;
+}
+
+// One command whose edit is cancelled: the document and every selection are
+// as before it, and there is no new step. (Steps that could be redone may be
+// gone: the history may need their space while the edit is open.)
+void RunCancelled(EditorModel& m, DocumentHistory& history, Input& in, int n, bool trace) {
+    static ModelPtr before = AllocateModel();
+    CopyUsedParts(*before, m);
+    const std::int32_t undoCount = history.UndoCount();
+    DocumentEdit edit(&history, m, in.Below(5));
+    const CommandRun run{n, Command(m, in, trace)};
+    edit.Cancel();
+    if (!SameDocument(m, *before)) Fail(run, "cancelling its edit does not give the document before it");
+    if (history.UndoCount() != undoCount) Fail(run, "its cancelled edit changed the number of steps to undo");
 }
 
 }  // namespace
@@ -248,9 +333,10 @@
                 StoreSelectedStoryText(m, typed += c);
             }
             if (in.Below(2) == 0) history.EndMerge();
+        } else if (what == 4) {
+            RunCancelled(m, history, in, n, trace);
         } else {
-            DocumentEdit edit(&history, m, in.Below(5));
-            Command(m, in, trace);
+            tooLarge = !RunCommand(m, history, in, n, trace) || tooLarge;
         }
         tooLarge = history.TakeTooLargeNotice() || tooLarge;
     }
